SetMenu is hard to follow because it mixes its sequence of steps with the details of each one. It writes out the removal of the old menu bar twice, once for detaching and once for attaching. It also builds the title table and works out the bar's position inline. The freeing code likewise spells out the release of a pop-up's title and items separately for menu slots and for sub-menus. Please give each of these jobs a single home, so that a later change is made in one place. Results, order of steps and bar placement must stay as they are.

SetMenu does two different things depending on whether it gets a menu. With a null menu it takes the old record, destroys the bar if it is live, clears menuBarWindow and goes on to drop the style bit and free the record. With a menu it stores the pointer and then repeats the same two statements, the WSIsLive test with DestroyWindow and the clearing of menuBarWindow. Those two statements belong together, because a destroyed bar must not stay in the window record. Today that pairing is kept by hand in both branches.

The attach path is also long for what it says. After the bar is gone it frees the old title table, sets the pointer to null, allocates a new table when count is above 0, checks the allocation and clears every entry. It then sets WS_MENUBAR, computes a border, a row and a width, and passes them to CreateWindow. The order of these steps matters more than their details, yet the details are what a reader sees first.

The freeing side has a similar overlap. freeSubMenu frees the sub-menu's title unless it is MenuEndTitle(), then calls freeItems. The loop in WSFreeMenu frees the slot's title and calls freeItems as well. Both release what a MenuPopup holds. The difference is that a sub-menu is a block of its own and is freed afterwards, while the slots lie in one array that goes back in a single MEMFree.

I therefore want one helper, freePopup, that releases the title and the items but leaves the record alone. freeSubMenu calls it with depth + 1 and then frees the record, and the slot loop calls it with depth 0. The end-title test moves into the helper. For a slot it is redundant, because endOfSlots has already stopped the loop at a null title or at the end title, so the test always lets the title through to MEMFree. The comment above endOfSlots names freeSubMenu as the other user of the test, so it has to name freePopup instead.

I considered letting the slot loop call freeSubMenu directly, since the two look so alike. That would be wrong: freeSubMenu ends with MEMFree(sub), and a slot is an element of menu->popups, not a separate allocation. Keeping the record's release out of the shared helper is what makes it usable from both places.

For the bar, dropMenuBar holds the live test, the destruction and the clearing of the pointer. In the detach branch the old menu pointer is still read before the bar is destroyed, exactly as now. I keep that order on purpose, because DestroyWindow sends messages and I do not want the refactoring to depend on what a window procedure does with window->menu in between.

The title table goes into resetTitles, which returns a bool. A count of 0 or less gives true with titles left null, which matches the present code skipping its block and carrying on. A failed allocation gives false, and SetMenu turns that into its result 0 before the style bit is set. The allocator's header says MEMAlloc never returns null, so this path is probably unreachable, but SetMenu's documented result mentions it and removing it would be a different decision from tidying the function.

The geometry goes into createMenuBar, which takes the window and returns the new bar or null. SetMenu must still set WS_MENUBAR before calling it, because WSBorderColumns receives the whole style and CreateWindow may look at the parent as well. The check for a null bar stays in SetMenu, along with storing the bar in the window and in the menu. The helper only creates the window, and SetMenu decides what to record about it.

Take a captioned window with left 10, top 5 and right 49 whose style gives a border of 1. The present lines compute row 6, column 11 and a width of 49 - 10 + 1 - 2, which is 38, and createMenuBar passes the same numbers with a height of 1. Without WS_CAPTION the row is 5 in both versions. For a menu whose count is 3, the present code allocates three MenuTitle entries and clears each one, and resetTitles does the same before the bar exists.

For freeing, take a slot titled "&File" with one item that opens a sub-menu. Today the loop frees the title and calls freeItems with depth 0, and a sub-menu reached at depth 0 has its own items freed with depth 1. With freePopup, the slot still passes 0 and the sub-menu still passes 1, so any depth limit takes effect at the same level. A sub-menu whose title is MenuEndTitle() still keeps that address away from MEMFree, and a null title is still passed to it, which the allocator allows.

No caller has to change, because SetMenu and WSFreeMenu keep their signatures and the helpers stay in the unnamed namespace. The form code, for instance, calls SetMenu both with a bar and with null, and the pop-up window procedure tests its result before making the bar visible. A useful test pins the bar's position with and without a caption, replaces one menu by another and checks that the window has a single live bar, and compares MEMLiveBlocks() before and after a menu with a sub-menu is built and freed. These checks should pass both before and after the restructuring, which is what I want from it.

@@ -17,16 +17,22 @@
 // to one without text, going down into sub-menus.
 constexpr int kMaxMenuDepth = 64;
 
-// The end title is recognised by its address, not its characters; freeSubMenu uses the same test
+// The end title is recognised by its address, not its characters; freePopup uses the same test
 // to avoid freeing it.
 bool endOfSlots(const MenuPopup *p) { return !p->title || p->title == MenuEndTitle(); }
 
 void freeItems(MenuPopup *popup, int depth);
 
+// Frees the title and the items of a pop-up but not its record, as the slots of a menu share one
+// block while a sub-menu has its own.
+void freePopup(MenuPopup *popup, int depth) {
+  if (popup->title != MenuEndTitle()) MEMFree(popup->title);
+  freeItems(popup, depth);
+}
+
 void freeSubMenu(MenuPopup *sub, int depth) {
   if (!sub) return;
-  if (sub->title != MenuEndTitle()) MEMFree(sub->title);
-  freeItems(sub, depth + 1);
+  freePopup(sub, depth + 1);
   MEMFree(sub);
 }
 
@@ -43,16 +49,41 @@
   popup->items = nullptr;
 }
 
+// Destroys the window's menu bar when it is live, and forgets it.
+void dropMenuBar(WND *window) {
+  if (WSIsLive(window->menuBarWindow)) DestroyWindow(window->menuBarWindow);
+  window->menuBarWindow = nullptr;
+}
+
+// Replaces the menu's title table by an empty one (none when the menu counts no slots); false when
+// it cannot be allocated.
+bool resetTitles(Menu *menu) {
+  MEMFree(menu->titles);
+  menu->titles = nullptr;
+  if (menu->count <= 0) return true;
+  menu->titles = static_cast<MenuTitle *>(MEMAlloc(sizeof(MenuTitle) * size_t(menu->count)));
+  if (!menu->titles) return false;
+  for (long i = 0; i < menu->count; ++i) menu->titles[i] = MenuTitle{};
+  return true;
+}
+
+// Creates the MENUBAR child inside the window's side borders.
+// With a caption the bar goes one row below the top, so top 5 gives row 6. For left 10, right 49
+// and a border of 1 it starts at column 11 and is 38 wide.
+WND *createMenuBar(WND *window) {
+  const int border = WSBorderColumns(window->style);
+  const int row = (window->style & WS_CAPTION) ? window->top + 1 : window->top;
+  const int width = window->right - window->left + 1 - 2 * border;
+  return CreateWindow(CLS_MENUBAR, nullptr, window->left + border, row, 1, width, nullptr, window, nullptr, 0);
+}
+
 }  // namespace
 
 void WSFreeMenu(Menu *menu) {
   if (!menu) return;
   MEMFree(menu->titles);
   if (menu->popups) {
-    for (MenuPopup *p = menu->popups; !endOfSlots(p); ++p) {
-      MEMFree(p->title);
-      freeItems(p, 0);
-    }
+    for (MenuPopup *p = menu->popups; !endOfSlots(p); ++p) freePopup(p, 0);
     MEMFree(menu->popups);
   }
   MEMFree(menu);
@@ -64,8 +95,7 @@
   if (!WSIsLive(window) || menu == window->menu) return 1;
   if (!menu) {
     Menu *old = window->menu;
-    if (WSIsLive(window->menuBarWindow)) DestroyWindow(window->menuBarWindow);
-    window->menuBarWindow = nullptr;
+    dropMenuBar(window);
     window->style &= ~uint32_t(WS_MENUBAR);
     // The bar is gone and the window's pointer cleared before the record is freed, so neither
     // still refers to it.
@@ -74,22 +104,10 @@
     return 1;
   }
   window->menu = menu;
-  if (WSIsLive(window->menuBarWindow)) DestroyWindow(window->menuBarWindow);
-  window->menuBarWindow = nullptr;
-  MEMFree(menu->titles);
-  menu->titles = nullptr;
-  if (menu->count > 0) {
-    menu->titles = static_cast<MenuTitle *>(MEMAlloc(sizeof(MenuTitle) * size_t(menu->count)));
-    if (!menu->titles) return 0;
-    for (long i = 0; i < menu->count; ++i) menu->titles[i] = MenuTitle{};
-  }
+  dropMenuBar(window);
+  if (!resetTitles(menu)) return 0;
   window->style |= WS_MENUBAR;
-  const int border = WSBorderColumns(window->style);
-  // With a caption the bar goes one row below the top, so top 5 gives row 6. For left 10, right 49
-  // and a border of 1 it starts at column 11 and is 38 wide.
-  const int row = (window->style & WS_CAPTION) ? window->top + 1 : window->top;
-  const int width = window->right - window->left + 1 - 2 * border;
-  WND *bar = CreateWindow(CLS_MENUBAR, nullptr, window->left + border, row, 1, width, nullptr, window, nullptr, 0);
+  WND *bar = createMenuBar(window);
   if (!bar) return 1;
   window->menuBarWindow = bar;
   menu->window = bar;
